The limit tests for the refrigerant calculators leave two gaps. For each limit they ask the engine only just inside it and just beyond it, so values the engine refuses further inside the range would go unnoticed, although the box accepts them. The evaporating limits are also checked only with a bubble temperature and a subcooling entered. Please have every tested limit checked on the way from its starting entry as well. Please also cover the evaporating calculator when a condensing pressure and a liquid temperature are entered, with its highest pressure and coldest liquid tested for every listed evaporating refrigerant.

ExpectEdges is the core of these tests. For each edge it takes the limit from the ranges, puts the edge's box a trace inside that limit and expects status 0, then puts it a step beyond and expects a status other than 0. That shows where the answers end, but nothing about the stretch between the entry the table starts from and the limit.

The calculators promise more than that. Their limits are meant to guarantee that a value the box takes is one the calculation computes, not merely that the last such value does. If the engine refused a superheat halfway up the range and answered again near the top, both present expectations would still hold, and the user would meet the engine's error on a value the box had accepted.

The second gap is in the evaporating test. It calls EvaporatingRanges with false for its pcond argument, so box 0 is the bubble temperature and box 1 the subcooling. With true, the same function describes a condensing pressure in box 0 and a liquid temperature in box 1. Those limits are different numbers with different units, and an error in converting them would not show in a test that passes false.

For the first gap I extend ExpectEdges itself instead of writing a separate sweep test. The starting entries, the changed boxes, the ranges and the engine call already meet there, so every edge of every table gains the check without a new table. It walks from the box's starting value to the inside value in four equal steps, asking the engine at each point, and the two existing expectations stay as they are.

Take an edge whose box starts at 5 and whose inside value comes to 85. At present the engine is asked at 85 and at one value beyond the limit. With the walk it is asked at 5, 25, 45 and 65 first, then at 85, then beyond. A hole around 45 passes unnoticed today and fails afterwards, with a message that gives the value and the two ends of the walk.

The walk only makes sense if the starting entry lies within the limit, so I check that too: at or below the limit for an upper edge, at or above it for a lower one. I compare with the limit itself rather than with the inside value, because a start that happened to coincide with the limit would still be a legitimate entry. This also catches a limit that is far too tight but sits where the engine happens to change its answer.

Four steps is a compromise. Each point is a full engine calculation, repeated for every edge of every refrigerant, so a fine grid would slow the test without a clear gain. The data are expected to answer a range without gaps, and a coarse walk is enough to notice when a whole region is missing. It cannot prove that no narrow hole exists, and the comment on ExpectEdges says how many points are asked, so nobody reads more into it.

For the second gap, the engine has no separate entry for a condensing pressure. The present lambda hands CalculateEvaporatingFluidProperties a bubble temperature and a subcooling, so the new test has to convert. BubbleTemperatureAt gives the bubble temperature at the pressure, and subtracting the liquid temperature gives the subcooling. Where the data hold no bubble temperature at that pressure, nothing can be calculated, and the test counts that as a refusal. That is the right reading beyond the limit, and inside it the same result fails the test.

Both evaporating tests therefore need the same engine call, which today sits inside the lambda of the first. I move it to a fixture function, EvaporatingAnswer, that takes the bubble temperature, subcooling, dew temperature, superheat and pressure drop as doubles and returns the status. Copying some fifteen lines of by-reference Variables into a second lambda would be the alternative, and the two copies could then drift apart. The calls, their order and their arguments stay the same for the existing test.

The new test starts from the same state as the existing one, expressed in the other entries. For a refrigerant whose HighestBubble is 42 degC or more, the bubble temperature is 40 degC, so box 0 holds the bubble pressure at 40 degC and box 1 holds 35 degC. The engine then gets about 40 degC and 5 K of subcooling. For a fluid whose HighestBubble is 30 degC, the start becomes 28 degC with the liquid at 23 degC. The dew temperature is 0 degC in both cases.

It tests the two boxes whose meaning changes with the flag. The highest condensing pressure is marked as a pressure, so that its steps are relative to its value. The coldest liquid lowers the dew temperature to LowestDew and sets superheat and pressure drop to 0, because at a higher evaporating pressure the liquid would probably reach a tighter limit before the end of the data. If that limit were -100 degC, a liquid at 35 degC would be walked down towards it, and the engine would see the subcooling grow from 5 K to almost 140 K. The dew temperature, superheat and pressure drop keep their meaning in both forms of entry, so I leave their edges in the first evaporating test rather than repeat them.

One point to watch is the round trip from temperature to pressure and back. The start goes through BubblePressureAt and then BubbleTemperatureAt, so the bubble temperature that reaches the engine can differ slightly from the one chosen. That does not matter at the start, and near the limit the conversion error is probably well below the trace by which the box is moved inside. I assert that the starting pressure exists, so that a fluid whose data cannot give it fails clearly instead of dereferencing an empty optional.

What the tests should pin down, then, is that each starting entry lies within its limit, that the engine answers at the points between the start and the limit, and that the pressure and liquid-temperature limits end where the engine's answers end. The comment at the top of the file and the one on ExpectEdges describe only the two outer points at present, so both have to mention the walk. No limit and no engine behaviour changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The limits of the refrigerant calculators' boxes are where the engines' answers end: for every
-// refrigerant of the lists, the engine computes a trace inside a limit that depends on the data and
-// refuses a little beyond it (where the limits were only cautious, the boxes would refuse values the
-// engines compute; where they were loose, the engines' errors would reach the user).
+// refrigerant of the lists, the engine computes at steps from an ordinary entry to a trace inside a
+// limit that depends on the data, and refuses a little beyond it (where the limits were only cautious,
+// the boxes would refuse values the engines compute; where they were loose or the answers had a gap
+// inside them, the engines' errors would reach the user).
 #include <functional>
 
 #include "CalculatorTestSupport.h"
@@ -38,8 +39,9 @@
     }
     return e;
   }
-  // For each edge: ranges(entries) gives its limit; the engine answers (status 0) with the edge's
-  // box a trace inside it, and refuses a step beyond it.
+  // For each edge: ranges(entries) gives its limit, and the box's starting entry lies within it; the
+  // engine answers (status 0) at that entry, at three values evenly spaced on the way to the limit
+  // and with the box a trace inside it, and refuses a step beyond it.
   template <size_t N>
   void ExpectEdges(const std::vector<double>& start, std::initializer_list<Edge> edges,
                    const std::function<std::array<EntryRange, N>(const CalculatorEntries&)>& ranges,
@@ -51,11 +53,35 @@
       const std::array<EntryRange, N> r = ranges(Entries(v));
       const trelm::EntryBound& b = e.upper ? r[e.box].Maximum : r[e.box].Minimum;
       ASSERT_TRUE(b.Given());
-      v[e.box] = Moved(b, e, false);
+      constexpr int kSteps = 4;
+      const double from = v[e.box], inside = Moved(b, e, false);
+      EXPECT_TRUE(e.upper ? from <= b.Value : from >= b.Value)
+          << "the entry " << from << " is outside " << b.Value << " (" << b.Reason << ")";
+      for (int i = 0; i < kSteps; ++i) {
+        v[e.box] = from + (inside - from) * i / kSteps;
+        EXPECT_EQ(answer(v), 0) << v[e.box] << ", on the way from " << from << " to " << b.Value;
+      }
+      v[e.box] = inside;
       EXPECT_EQ(answer(v), 0) << "a trace inside " << b.Value << " (" << b.Reason << ")";
       v[e.box] = Moved(b, e, true);
       EXPECT_NE(answer(v), 0) << "beyond " << b.Value << " (" << b.Reason << ")";
     }
+  }
+  // The status of the evaporating engine (0: it computes) for a liquid of the bubble temperature
+  // tcbub and a subcooling, evaporating at tdew with a superheat and a pressure drop (degC, K, Pa).
+  static vb::Long EvaporatingAnswer(const com::ObjectPtr& engine, vb::Long code, double tcbub, double subcooling,
+                                    double tdew, double superheat, double drop) {
+    vb::Long err = 0;
+    vb::Single none = vb::NotAvailable, quality = vb::NotAvailable, zero = 0, poly = 0;
+    vb::Single tc = vb::CSng(tcbub), subc = vb::CSng(subcooling), dew = vb::CSng(tdew), suph = vb::CSng(superheat),
+               dp = vb::CSng(drop);
+    vb::Integer side = 2;
+    std::string text;
+    com::Array<vb::Single> res;
+    com::Call(engine, "SetFluid_CAS", code, none, side, err, text);
+    com::Call(engine, "CalculateEvaporatingFluidProperties", dew, suph, tc, subc, quality, dp, zero, poly, code, res,
+              err, text);
+    return err;
   }
 };
 
@@ -115,18 +141,35 @@
          {"largest superheat", 3, true, false},
          {"largest pressure drop", 4, true, true}},
         [&](const CalculatorEntries& e) { return trelm::EvaporatingRanges(code, f, false, e); },
+        [&](const std::vector<double>& v) { return EvaporatingAnswer(engine, code, v[0], v[1], v[2], v[3], v[4]); });
+  }
+}
+
+// With a condensing pressure entered, box 0 holds that pressure and box 1 the temperature of the
+// liquid; the engine is given the bubble temperature and the subcooling that the two make.
+TEST_F(CalculatorLimitsTest, TheLimitsByCondensingPressureAreWhereTheEnginesAnswersEnd) {
+  com::ObjectPtr engine = Engine("Morvi.dll", "cSTEvapInside");
+  for (const trelm::FluidListEntry& fluid : ProgramGlobals.EvapRefrigerants) {
+    SCOPED_TRACE(fluid.Name);
+    vb::Long code = CodeOf(ProgramGlobals.EvapRefrigerants, fluid.Name);
+    const trelm::RefrigerantServed& f = trelm::RefrigerantServedOf(code, fluid.Name);
+    ASSERT_TRUE(f.Known());
+    // The state the limits by bubble temperature start from: 40 degC bubble (2 K below the data's end
+    // where they end below), the liquid 5 K colder.
+    const double tcbub = std::min(40.0, f.HighestBubble - 2);
+    const std::optional<double> pcond = trelm::BubblePressureAt(code, tcbub);
+    ASSERT_TRUE(pcond);
+    // The coldest liquid is the data's first temperature with the dew temperature at its lowest,
+    // without superheat or pressure drop.
+    ExpectEdges<5>(
+        {*pcond, tcbub - 5, std::min(0.0, tcbub - 20), 5, 20000},
+        {{"highest condensing pressure", 0, true, true},
+         {"coldest liquid", 1, false, false, {{2, f.LowestDew}, {3, 0}, {4, 0}}}},
+        [&](const CalculatorEntries& e) { return trelm::EvaporatingRanges(code, f, true, e); },
         [&](const std::vector<double>& v) {
-          vb::Long err = 0;
-          vb::Single none = vb::NotAvailable, quality = vb::NotAvailable, zero = 0, poly = 0;
-          vb::Single tc = vb::CSng(v[0]), subc = vb::CSng(v[1]), tdew = vb::CSng(v[2]), suph = vb::CSng(v[3]),
-                     dp = vb::CSng(v[4]);
-          vb::Integer side = 2;
-          std::string text;
-          com::Array<vb::Single> res;
-          com::Call(engine, "SetFluid_CAS", code, none, side, err, text);
-          com::Call(engine, "CalculateEvaporatingFluidProperties", tdew, suph, tc, subc, quality, dp, zero, poly, code,
-                    res, err, text);
-          return err;
+          const std::optional<double> tc = trelm::BubbleTemperatureAt(code, v[0]);
+          if (!tc) return vb::Long{1};  // no bubble temperature at this pressure: refused by the data
+          return EvaporatingAnswer(engine, code, *tc, *tc - v[1], v[2], v[3], v[4]);
         });
   }
 }
